The tests for the grave ghost's rise check its pose only at ages 0 and 0.5, and only with the camera straight along +z or +x. A wrong turn at a slanted heading, a drift late in the rise or an opacity that never reaches the root would go unnoticed. We want the tests to cover the rise as a whole: several ages, camera sides and stone heights, a camera that moves during the rise, the fade as shown on the root, the cloth and face meshes, and malformed graves. Existing checks must stay as strict as they are.

The rise test compares the root with worked numbers at two instants. At age 0 it checks that rootOpacity is 0, and at age 0.5 it checks position and orientation, once with the camera along +z and once with it along +x. Those numbers are good and I want to keep them. What they leave open is everything between and beyond those instants, and every heading that is not 0 or π/2.

The two headings are special cases. At heading 0 the ghost's right is +x, and at π/2 it is −z, so one of the sine and cosine of the heading is always practically zero. An error that appears only when both are nonzero, or when one is negative, gives the right answer in both places. A camera offset of (−3, 1, 4) from the stone should give a front of (−0.6, 0, 0.8) and a right of (0.8, 0, 0.6), and no present check in the rise test uses such a direction.

The same holds for time. The rise curve is (1.52t + 0.16t²) times the ghost's height. For a ghost 0.9 high it gives 0.72 at t = 0.5 and about 2.02 at t = 1.3. The present checks see only the first of these values. The quadratic term contributes just 0.04 before scaling at 0.5, but about 0.27 at 1.3, so later ages test the growing speed much better.

I could copy the block of formulas for each new camera and age, but the rise test already carries two variants of it, and further copies would hide the intent. One helper, expectPose, that derives the expected pose from the ghost's own startPosition, heading and height is shorter and works for any rise. Using the ghost's own values is safe only if they are checked separately, so the new rise test first compares the front with a hand-written direction and the start position with the stone.

For the orientation I compare rotated axes instead of a quaternion dot product. The absolute dot product changes only with the square of a small angle, so even a tolerance of 1e-6 lets an error of a few thousandths of a radian through. Comparing where +z and +y end up, to 1e-5, is stricter, and it also avoids the question of q and −q. The front must stay on the heading, and the up vector must be up times cos(roll) minus right times sin(roll). At π/2 that gives a positive z component, which agrees with the existing rolledUp checks.

The new rise test uses one ghost for all of its stones and cameras, because the header says that one ghost is reused for every rise. Each combination begins at age 0 after the previous one ended at 1.6, and a smaller age starts the rise over, so no stale heading should survive. The stones are 0.5, 1.0 and 2.0 high and stand on y = 0, which gives ghosts at the lower clamp, in between and at the upper clamp. The 2.0 stone has a ghost 1.25 high, so at t = 1.3 it should have risen about 2.81.

The start position needs some care. The worked number in the rise test, 0.359 in front of the centre, belongs to one particular view. For the other directions I ask only that the start lies in front of the centre, that it has no sideways offset, and that it sits at 12 % of the stone's height. These follow from what the effect promises without assuming more about the forward distance.

The camera may also move while the ghost is up. The private start function takes the camera, and the heading, right vector and start position are stored as members, so the effect probably aims once per rise. The restart test's wording, that a grave started again is re-aimed, points the same way. A test should therefore circle the camera and require an unchanged heading and start position. If the heading followed the camera, a camera circled to an angle of 0.4 at age 0.2 would give 0.4 where the test expects 0.

Two boundaries of a restart belong in the same test. The header says that an age smaller than the last one starts over, so an equal age must not: repeating 1.3 with another camera keeps both the heading and the cloth mesh. After a frame without a target, on the other hand, the active grave is cleared, so the same stone at a later age is a new rise and is aimed at the camera of that moment.

The fade has a different gap. FadesInAndOut calls the static opacity function and never touches a ghost, while the rise test reads the root's opacity only at age 0. A root left at 0 for the whole rise would satisfy both. The table says 0.5 at age 0.065 and 1 at age 1.0, and comparing rootOpacity with the function at each hundredth of a second makes such a root fail. The same sweep can require that the curve stays between 0 and 1, never falls up to age 1.0 and never grows after it. I stop at 1.64, because whether a fully faded ghost is also disabled is not something that I want to settle here.

For the meshes, the present test sees one rebuild, from frame 0 to frame 1. I continue to frame 49, which is age 49/30 or about 1.633 and still lies before the end of the fade. Each frame must bring a new body mesh with the same name and 6272 vertices. The three face meshes must remain the same objects, since the header says the openings are bent onto the cloth once and do not follow its ripple.

That fixed face is only convincing if the cloth behind the head keeps still. The surface test compares v = 0.2 at one theta for two phases, although its comment claims stillness for everything above v = 0.26. I extend it to five values of v up to 0.25, sixteen angles and three phases, again looking only at x and z, because the hem lift may still move y. twoPi then serves this check as well as the sheet check, so its comment has to say so.

The malformed case covers a centre with two numbers, while the header promises the same for the size. I keep that target and add a short size, an empty centre and an empty size. Before each one the far grave is shown, so that hiding is an actual change, and activeID must be empty afterwards because such a target counts as none. The opposite boundary is a target with four numbers per vector: PropTarget says that the first three count, so it must rise exactly where the three-number grave does.

Height gets a small addition of its own. The three heightFor values do not show that a ghost uses the function, so I show graves of several heights and compare ghost.height() with it, while requiring that a taller stone never gives a shorter ghost. Each grave needs its own id, because the same id at the same age 0 would not start a new rise and the old height would remain. Nothing outside the tests changes, and the existing worked checks stay with their tolerances.

@@ -5,6 +5,9 @@
  * openings. update(target, age, camera) shows the ghost at a grave facing the camera, and fades,
  * rises, sways and rolls it by age. It rebuilds the body mesh only when meshFrame(age) changes,
  * and hides the ghost for no target, no age or a malformed target.
+ *
+ * The worked numbers of one rise are written out in full. expectPose holds the same curves for any
+ * heading, height and age, and the tests that sweep over whole rises use it.
  */
 #include "engine/effects/GraveGhostEffect.h"
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// twoPi maps a column index to theta in the sheet check.
+// twoPi maps a step around the body to theta in the surface and sheet checks.
 constexpr float twoPi = 2.0F * std::numbers::pi_v<float>;
 
 PropTarget grave(std::string id, glm::vec3 center, glm::vec3 size)
@@ -49,6 +52,56 @@
     const auto* opacity = ghost.root()->components.get<platform::OpacityComponent>();
     // A root without an opacity component counts as fully opaque.
     return opacity != nullptr ? opacity->opacity : 1.0F;
+}
+
+std::vector<platform::MeshPtr> faceMeshes(const GraveGhostEffect& ghost)
+{
+    std::vector<platform::MeshPtr> meshes;
+    for (const auto& child : ghost.root()->children()) {
+        const auto* model = child->components.get<platform::ModelComponent>();
+        // Every child but the body is a face opening.
+        if (child != ghost.body() && model != nullptr) {
+            meshes.push_back(model->mesh);
+        }
+    }
+    return meshes;
+}
+
+glm::vec3 frontAt(float heading)
+{
+    // Heading 0 looks along +z and heading π/2 along +x.
+    return {std::sin(heading), 0.0F, std::cos(heading)};
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the root's position, orientation, scale and opacity at an age. The start position, heading
+// and height are the ghost's own, so a test has to check those separately.
+void expectPose(const GraveGhostEffect& ghost, double age)
+{
+    SCOPED_TRACE("age " + std::to_string(age));
+    const float t = static_cast<float>(age);
+    const glm::vec3 up{0.0F, 1.0F, 0.0F};
+    const glm::vec3 front = frontAt(ghost.heading());
+    // Right is +x for a ghost facing +z, and −z for one facing +x.
+    const glm::vec3 right = glm::cross(up, front);
+    const float wave = std::sin(5.2F * t);
+    const float rise = (1.52F * t + 0.16F * t * t) * ghost.height();
+    const float sway = 0.035F * ghost.height() * wave;
+    expectNear(ghost.root()->position(), ghost.startPosition() + up * rise + right * sway, 1e-5F);
+
+    // The roll is about the front, so the front stays put and the head tips away from the right.
+    const float roll = 0.045F * wave;
+    const glm::quat turn = ghost.root()->orientation();
+    expectNear(turn * glm::vec3(0, 0, 1), front, 1e-5F);
+    expectNear(turn * up, up * std::cos(roll) - right * std::sin(roll), 1e-5F);
+    EXPECT_EQ(ghost.root()->scale(), glm::vec3(ghost.height()));
+    EXPECT_NEAR(rootOpacity(ghost), GraveGhostEffect::opacity(t), 1e-5F);
 }
 
 } // namespace
@@ -73,6 +126,18 @@
     const glm::vec3 later = GraveGhostEffect::point(0.2F, 1.0F, 0.7F);
     EXPECT_NEAR(still.x, later.x, 1e-6F);
     EXPECT_NEAR(still.z, later.z, 1e-6F);
+    // The same holds all round the head and late in the rise, behind the face that never moves.
+    for (const float v : {0.0F, 0.05F, 0.1F, 0.15F, 0.25F}) {
+        for (int j = 0; j < 16; ++j) {
+            const float theta = static_cast<float>(j) / 16.0F * twoPi;
+            const glm::vec3 rest = GraveGhostEffect::point(v, theta, 0.0F);
+            for (const float phase : {0.3F, 0.9F, 1.6F}) {
+                const glm::vec3 moved = GraveGhostEffect::point(v, theta, phase);
+                EXPECT_NEAR(moved.x, rest.x, 1e-6F) << v << "," << theta << " at " << phase;
+                EXPECT_NEAR(moved.z, rest.z, 1e-6F) << v << "," << theta << " at " << phase;
+            }
+        }
+    }
 }
 
 TEST(GraveGhostEffectTest, FaceOpeningsSitJustInFrontOfTheCloth)
@@ -190,6 +255,7 @@
     EXPECT_EQ(ghost.root()->scale(), glm::vec3(0.9F));
     // At age 0 the ghost is fully transparent.
     EXPECT_EQ(rootOpacity(ghost), 0.0F);
+    expectPose(ghost, 0.0);
 
     // Half a second later: risen, swayed along the ghost's right, rolled.
     ghost.update(&stone, 0.5, camera);
@@ -205,6 +271,7 @@
     const glm::quat expected = glm::angleAxis(0.045F * std::sin(5.2F * t), glm::vec3(0, 0, 1));
     // q and −q are the same rotation, so the absolute value of the dot product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(ghost.root()->orientation(), expected)), 1.0F, 1e-6F);
+    expectPose(ghost, 0.5);
 
     // A camera to the grave's +x side turns the ghost's front (+z) that way.
     GraveGhostEffect turned;
@@ -231,6 +298,66 @@
     EXPECT_NEAR(rolledUp.x, 0.0F, 1e-5F);
     EXPECT_NEAR(rolledUp.y, std::cos(roll), 1e-5F);
     EXPECT_NEAR(rolledUp.z, std::sin(roll), 1e-5F);
+    expectPose(turned, 0.5);
+}
+
+TEST(GraveGhostEffectTest, RiseFollowsItsCurvesFromEverySide)
+{
+    struct Side {
+        glm::vec3 offset; // of the camera from the stone's centre
+        glm::vec3 front;  // the way the ghost then faces, always level
+    };
+    // One ghost serves every rise: each starts at age 0, below the last age of the one before.
+    GraveGhostEffect ghost;
+    for (const float stoneHeight : {0.5F, 1.0F, 2.0F}) {
+        const PropTarget stone =
+            grave("Stone " + std::to_string(stoneHeight), {2.0F, stoneHeight / 2.0F, 1.0F}, {0.6F, stoneHeight, 0.3F});
+        for (const Side& side : {Side{{0.0F, 4.0F, 8.0F}, {0.0F, 0.0F, 1.0F}}, Side{{0.0F, 0.5F, -8.0F}, {0.0F, 0.0F, -1.0F}},
+                                 Side{{-8.0F, 0.5F, 0.0F}, {-1.0F, 0.0F, 0.0F}}, Side{{-3.0F, 1.0F, 4.0F}, {-0.6F, 0.0F, 0.8F}},
+                                 Side{{8.0F, -0.2F, -6.0F}, {0.8F, 0.0F, -0.6F}}}) {
+            SCOPED_TRACE(stone.id + " from " + std::to_string(side.offset.x) + ", " + std::to_string(side.offset.z));
+            const glm::vec3 camera = stone.position() + side.offset;
+            ghost.update(&stone, 0.0, camera);
+            expectNear(frontAt(ghost.heading()), side.front, 1e-5F);
+            // The start is straight in front of the stone, at 12 % of its height.
+            const glm::vec3 out = ghost.startPosition() - stone.position();
+            EXPECT_GT(glm::dot(out, side.front), 0.0F);
+            EXPECT_NEAR(glm::dot(out, glm::cross(glm::vec3(0, 1, 0), side.front)), 0.0F, 1e-5F);
+            EXPECT_NEAR(ghost.startPosition().y, 0.12F * stoneHeight, 1e-5F);
+            for (const double age : {0.0, 0.02, 0.065, 0.3, 0.9, 1.3, 1.6}) {
+                ghost.update(&stone, age, camera);
+                expectPose(ghost, age);
+            }
+        }
+    }
+}
+
+TEST(GraveGhostEffectTest, ACameraMovingDuringTheRiseDoesNotTurnTheGhost)
+{
+    GraveGhostEffect ghost;
+    const PropTarget stone = grave("Stone", {2.0F, 0.5F, 1.0F}, {0.6F, 1.0F, 0.3F});
+    ghost.update(&stone, 0.0, stone.position() + 10.0F * frontAt(0.0F));
+    const glm::vec3 start = ghost.startPosition();
+    for (const double age : {0.2, 0.7, 1.3}) {
+        // The camera circles the grave at two radians a second.
+        ghost.update(&stone, age, stone.position() + 10.0F * frontAt(2.0F * static_cast<float>(age)));
+        EXPECT_NEAR(ghost.heading(), 0.0F, 1e-6F);
+        EXPECT_EQ(ghost.startPosition(), start);
+        expectPose(ghost, age);
+    }
+
+    // The same age again is not a smaller one, so the rise goes on.
+    const platform::MeshPtr cloth = bodyMesh(ghost);
+    const glm::vec3 aside = stone.position() + glm::vec3(10, 0, 0);
+    ghost.update(&stone, 1.3, aside);
+    EXPECT_NEAR(ghost.heading(), 0.0F, 1e-6F);
+    EXPECT_EQ(bodyMesh(ghost), cloth);
+
+    // After a frame without a grave the same stone is a new rise, even at a larger age.
+    ghost.update(nullptr, 1.35, aside);
+    ghost.update(&stone, 1.4, aside);
+    EXPECT_NEAR(ghost.heading(), std::numbers::pi_v<float> / 2.0F, 1e-6F);
+    expectPose(ghost, 1.4);
 }
 
 TEST(GraveGhostEffectTest, HeightIsClampedByTheStone)
@@ -239,6 +366,19 @@
     EXPECT_FLOAT_EQ(GraveGhostEffect::heightFor(2.0F), 1.25F);
     EXPECT_FLOAT_EQ(GraveGhostEffect::heightFor(0.5F), 0.72F);
     EXPECT_FLOAT_EQ(GraveGhostEffect::heightFor(1.0F), 0.9F);
+
+    // A ghost takes this height from its grave, and a taller stone never gives a shorter ghost.
+    GraveGhostEffect ghost;
+    float last = 0.0F;
+    for (const float stoneHeight : {0.3F, 0.7F, 0.9F, 1.1F, 1.3F, 2.4F}) {
+        // Each stone has its own id, since the same grave at the same age is no new rise.
+        const PropTarget stone =
+            grave("Stone " + std::to_string(stoneHeight), {0.0F, stoneHeight / 2.0F, 0.0F}, {0.6F, stoneHeight, 0.3F});
+        ghost.update(&stone, 0.0, glm::vec3(0, 1, 10));
+        EXPECT_FLOAT_EQ(ghost.height(), GraveGhostEffect::heightFor(stoneHeight));
+        EXPECT_GE(ghost.height(), last);
+        last = ghost.height();
+    }
 }
 
 TEST(GraveGhostEffectTest, FadesInAndOut)
@@ -252,6 +392,24 @@
     for (const Case c : {Case{0.0F, 0.0F}, Case{0.065F, 0.5F}, Case{0.13F, 1.0F}, Case{1.0F, 1.0F}, Case{1.56F, 0.5F},
                          Case{1.65F, 0.0F}, Case{3.0F, 0.0F}}) {
         EXPECT_NEAR(GraveGhostEffect::opacity(c.age), c.opacity, 1e-5F) << "age " << c.age;
+    }
+
+    // Over a whole rise the root shows this opacity, which grows, holds and then falls.
+    GraveGhostEffect ghost;
+    const PropTarget stone = grave("Stone", {0.0F, 0.5F, 0.0F}, {0.6F, 1.0F, 0.3F});
+    float last = 0.0F;
+    for (int k = 0; k < 165; ++k) {
+        const float now = GraveGhostEffect::opacity(static_cast<float>(k) / 100.0F);
+        EXPECT_GE(now, 0.0F) << "step " << k;
+        EXPECT_LE(now, 1.0F) << "step " << k;
+        if (k <= 100) {
+            EXPECT_GE(now, last) << "step " << k;
+        } else {
+            EXPECT_LE(now, last) << "step " << k;
+        }
+        last = now;
+        ghost.update(&stone, k / 100.0, glm::vec3(0, 1, 10));
+        EXPECT_NEAR(rootOpacity(ghost), now, 1e-5F) << "step " << k;
     }
 }
 
@@ -279,6 +437,21 @@
     ghost.update(&stone, 1.0 / 30.0, glm::vec3(0, 1, 10));
     EXPECT_NE(bodyMesh(ghost), first);
     EXPECT_EQ(ghost.lastMeshFrame(), 1);
+
+    // To the end of the rise each frame brings a new cloth, while the face keeps its meshes.
+    const std::vector<platform::MeshPtr> faces = faceMeshes(ghost);
+    ASSERT_EQ(faces.size(), 3U);
+    for (int k = 2; k < 50; ++k) {
+        const platform::MeshPtr previous = bodyMesh(ghost);
+        ghost.update(&stone, k / 30.0, glm::vec3(0, 1, 10));
+        const platform::MeshPtr cloth = bodyMesh(ghost);
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_NE(cloth, previous) << "frame " << k;
+        EXPECT_EQ(ghost.lastMeshFrame(), k);
+        EXPECT_EQ(cloth->name(), "Measured sheet ghost");
+        EXPECT_EQ(cloth->parts().front().positions.size(), 6272U);
+        EXPECT_EQ(faceMeshes(ghost), faces) << "frame " << k;
+    }
 }
 
 TEST(GraveGhostEffectTest, ASmallerAgeOrAnotherGraveStartsOverAndNoneHides)
@@ -314,11 +487,27 @@
     EXPECT_FALSE(ghost.root()->isEnabled());
 
     // A target without three numbers is no target.
-    const PropTarget flat{"Flat", "grave", {1.0F, 2.0F}, {0.5F, 0.5F, 0.5F}};
-    ghost.update(&flat, 0.3, camera);
-    EXPECT_FALSE(ghost.root()->isEnabled());
+    for (const PropTarget& broken : {PropTarget{"Flat", "grave", {1.0F, 2.0F}, {0.5F, 0.5F, 0.5F}},
+                                     PropTarget{"Thin", "grave", {1.0F, 2.0F, 3.0F}, {0.5F, 0.5F}},
+                                     PropTarget{"Nowhere", "grave", {}, {0.5F, 0.5F, 0.5F}},
+                                     PropTarget{"Sizeless", "grave", {1.0F, 2.0F, 3.0F}, {}}}) {
+        // A good grave is up first, so that the broken one has a ghost to hide.
+        ghost.update(&far, 0.8, camera);
+        EXPECT_TRUE(ghost.root()->isEnabled()) << "before " << broken.id;
+        ghost.update(&broken, 0.3, camera);
+        EXPECT_FALSE(ghost.root()->isEnabled()) << broken.id;
+        EXPECT_FALSE(ghost.activeID()) << broken.id;
+    }
     ghost.update(&far, 0.8, camera);
     EXPECT_TRUE(ghost.root()->isEnabled());
+
+    // Of more than three numbers the first three count: this grave stands where the far one does.
+    const glm::vec3 farStart = ghost.startPosition();
+    const PropTarget spare{"Spare", "grave", {3.0F, 1.0F, -2.0F, 9.0F}, {0.6F, 2.0F, 0.3F, 9.0F}};
+    ghost.update(&spare, 0.8, camera);
+    EXPECT_TRUE(ghost.root()->isEnabled());
+    EXPECT_EQ(ghost.activeID(), "Spare");
+    EXPECT_EQ(ghost.startPosition(), farStart);
 }
 
 TEST(GraveGhostEffectTest, FramesBetweenMeshFramesAllocateNothing)
